The pool of picture converters puts no limit on how many idle converters it keeps for one picture size. When many threads convert large pictures at the same moment, each converter they used stays in memory afterwards, although perhaps one thread goes on reading. Please bound what lies idle in a pool, measured by picture size, so that a few large converters count as much as many small ones. Reading from a single thread must keep reusing its converter at any size, and converted samples must not change. After a burst, some converters may have to be made anew.

The pool lends a converter for the time of one conversion and takes it back afterwards. At present giveBack locks the mutex, finds the shelf for the width and height, and appends the converter to its free list. Nothing there looks at how long the list already is, and the comment in take says outright that the free list of a shelf has no limit. The only bound is the number of sizes, which kMostShelves sets to 16.

The length of a free list therefore follows the highest number of conversions that ever ran at once for that size. If 12 threads each convert a 3840 by 2160 picture and all find the shelf empty, 12 converters are made and 12 come back. They stay there even if a single thread reads from then on. A converter probably keeps working planes of its picture's size as well as its scaler context, so for large pictures this is a considerable amount of memory that serves nobody.

A plain count per shelf is the obvious limit, but it fits badly. A converter for a small tracker part costs little to keep, and making it anew is expensive compared with the small conversion it does. For a full UHD picture both relations are reversed. A count low enough for UHD would throw away cheap, useful converters, and one that suits small parts would hardly limit UHD at all. So I measure idle converters by the pixels of their pictures and set one budget for the whole pool, kMostSparePixels, at 64 * 1024 * 1024, which is 67,108,864.

I do not count the first idle converter of a size. If it counted, a picture larger than the whole budget could never leave a converter behind, and one thread reading such pictures in sequence would build a new one each time, which it does not do today. SparePixels therefore multiplies width and height by the length of the free list minus one, and returns 0 for an empty list. The price is that the pool can hold up to one converter for each of its sizes on top of the budget. That is still a fixed bound, and a clip usually has one full size plus a few part sizes.

With the 12 UHD converters, one picture has 8,294,400 pixels. The first one returned counts as nothing, and after the ninth the spare ones add up to 66,355,200 pixels, which fits. The tenth would raise that to 74,649,600, so one converter is dropped, and the eleventh and twelfth have the same effect. Nine stay where 12 stay now. For a part widened to 144 by 144, which is 20,736 pixels, 3,236 spare converters fit, so the tracker should never notice the limit by itself.

When the budget is exceeded, something has to go, and the shelves are already ordered by use, so dropping from the size used longest ago is tempting. I decide against it. If the ninth spare UHD converter comes back while a few dozen small ones lie on an older shelf, that rule would first destroy all the small ones, gain almost nothing, and then drop a UHD converter anyway. Taking from the shelf with the most spare pixels reaches the goal in one step there and leaves the small converters alone.

The order of use still settles ties. TrimSpares runs std::max_element over the reverse iterators, and that function returns the first of several equal maxima, so among equal shelves the one nearest the back gives way. Within a shelf I drop the front of the free list. Returned converters are appended and, as the new comment notes, take lends from the end, so the front one has been idle longest.

The loop always ends. While the sum is above the budget, at least one shelf has spare pixels, so the heaviest shelf has at least two idle converters, and removing one keeps it from becoming empty. The sum gets smaller each time, and if every shelf were down to one converter it would be 0. I compute the sum afresh in each pass because there are at most 16 shelves and normally at most one converter has to go per return.

Destroying a converter may free large buffers, and other threads should not wait on the mutex for that. The dropped converters therefore move into a local vector in giveBack that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the converters are destroyed after it, on the thread that has just converted. In TrimSpares the converter is moved into that vector before its slot is erased. If the vector cannot grow, push_back throws without having moved anything, so no null pointer is left on a shelf for a later take.

Only idle converters count. A thread that finds none free still gets a new one from make_unique, so no conversion waits or fails because of the budget. While many threads convert steadily, most converters are lent out rather than idle, so the limit mainly takes effect when a burst subsides. The visible cost is that the next burst may have to make some again, which is small next to converting a picture of that size.

The shelf type is private to CPixelsPool, and I want to leave the class declaration as it is. The two helpers are therefore templates in the unnamed namespace, and they deduce the type from the shelves_ list that giveBack passes in. The comment at the head of the code, the one in toSamples and the one in take have to follow, since the last of these would otherwise claim that there is no limit.

The samples cannot change, because a dropped converter is simply replaced by a fresh one made the same way. A test should pin that down: convert the same large picture from more than nine threads at once, then again from one thread, and compare every result with a conversion by a lone CVideoPixels. Mixing in small parts of the same picture exercises several shelves, and running it under a thread and address checker would cover the moves between shelf and local vector.

@@ -4,7 +4,8 @@
  * a widened rectangle, cut as a view into the same memory. Conversions go through CPixelsPool,
  * which keeps idle CVideoPixels for each picture size under a mutex, most recently used first, for
  * at most 16 sizes. Converters and their cached contexts are thus reused across frames and
- * threads.
+ * threads. One idle converter of each size is kept whatever it weighs; the further ones share a
+ * budget of pixels, so that a burst of threads on large pictures does not leave its memory behind.
  */
 #include "VideoFrame.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kMostShelves = 16;
+
+/// Idle converters beyond the first of each size hold at most this many pixels in one pool, all
+/// sizes together: 8 pictures of 3840 x 2160, or thousands of the small parts that a tracker reads.
+/// Counted in pixels because a converter may keep planes of its picture's size, and because making
+/// one anew matters little next to converting a large picture.
+constexpr std::size_t kMostSparePixels = std::size_t{64} * 1024 * 1024;
 
 /// A part is converted with this much around it, so that colours between two samples come from the
 /// same neighbours as in the whole picture, and begins where every kind of subsampling has a
@@ -130,11 +137,42 @@
   const int frame_;
 };
 
+/// Pixels of the idle converters on a shelf, without the one that each shelf may keep in any case.
+template <typename TShelf>
+std::size_t SparePixels(const TShelf& shelf) {
+  if (shelf.free.empty()) return 0;
+  return (shelf.free.size() - 1) * static_cast<std::size_t>(shelf.width) *
+         static_cast<std::size_t>(shelf.height);
+}
+
+/// Moves idle converters from the shelves to `dropped` until the spare ones are within
+/// kMostSparePixels. The shelf with the most spare pixels gives first: small converters, of which
+/// many would have to go for little memory, are left alone while large ones lie about. No shelf is
+/// emptied.
+template <typename TShelves>
+void TrimSpares(TShelves& shelves, std::vector<std::unique_ptr<CVideoPixels>>& dropped) {
+  for (;;) {
+    std::size_t spare = 0;
+    for (const auto& shelf : shelves) spare += SparePixels(shelf);
+    if (spare <= kMostSparePixels) return;
+    // Searched from the back, so that among equal shelves the size used longest ago gives.
+    const auto heaviest = std::max_element(
+        shelves.rbegin(), shelves.rend(),
+        [](const auto& a, const auto& b) { return SparePixels(a) < SparePixels(b); });
+    // Converters are lent from the end of the list, so the first has been idle longest. It is moved
+    // before its place is erased: should `dropped` fail to grow, the shelf is still whole.
+    auto& free = heaviest->free;
+    dropped.push_back(std::move(free.front()));
+    free.erase(free.begin());
+  }
+}
+
 }  // namespace
 
 void CPixelsPool::toSamples(const AVFrame& picture, std::uint16_t* samples) {
   // The converter is taken under the lock and used without it, so different frames convert side by
-  // side. If the conversion throws, that converter is destroyed instead of returned.
+  // side. If the conversion throws, that converter is destroyed instead of returned. Returning it
+  // may push idle ones out of the pool; they are destroyed on this thread, also without the lock.
   Pixels pixels = take(picture.width, picture.height);
   pixels->toSamples(picture, samples);
   giveBack(picture.width, picture.height, std::move(pixels));
@@ -165,14 +203,18 @@
       return pixels;
     }
   }
-  // With none free, a new single-threaded converter is made outside the lock. The free list of a
-  // shelf has no limit.
+  // With none free, a new single-threaded converter is made outside the lock. There is no limit to
+  // how many are lent at once; giveBack limits how many stay idle afterwards.
   return std::make_unique<CVideoPixels>(1);
 }
 
 void CPixelsPool::giveBack(int width, int height, Pixels pixels) {
+  // Declared before the lock and so destroyed after its release: freeing the memory of large
+  // converters does not hold up other threads.
+  std::vector<Pixels> dropped;
   const std::lock_guard lock(mutex_);
   shelfLocked(width, height).free.push_back(std::move(pixels));
+  TrimSpares(shelves_, dropped);
 }
 
 std::unique_ptr<IClipFrame> MakeVideoFrame(const AVFrame& picture, CPixelsPool& pixels,
